The repeated write tests prove less than RepeatedWrite promises. They never look at the count of changed rows. Refused runs, a statement that cannot be prepared and a parameter left out are tried only with a list of values, never with pointers to them. No run carries a date, a value the binding leaves to Qt's driver. Please cover these cases on both engines (the left-out parameter stays SQLite only), including a run that changes no row after one that changed several. A wrong count or a lost error would otherwise pass unnoticed. Keep the present checks.

RepeatedWrite has two public `run` overloads, one taking a `QVariantList` and one taking pointers to the values, and a `changed()` accessor for the rows of the last run. Behind them, a run goes either straight to the engine's handle or, for value types the binding does not take, through a prepared `QSqlQuery`. That gives four routes on each engine, and the present tests use them very unevenly.

The storing test is the only one of the tests I touch that uses pointers. It builds a pointer list for every row and then picks an overload by whether the ID is odd. The refusal test calls `write.run({1, 2, 2.5, ...}, error)` with a list, and so do the test of the statement that cannot be prepared and the test of the parameter left out. An error that got lost only in the pointer overload would therefore go unseen.

The second gap is `changed()`. The storing loop asserts that each run returns true and later compares the tables, but it asks nothing about the count. Take an `UPDATE` that matches three rows and is followed by one that matches none. If the accessor kept returning 3 after the second run, every present check would still pass.

The third gap is the fallback to Qt. A date is the natural value to exercise it, because the SQLite binding is documented to refuse types whose stored form might differ from what Qt's driver stores. None of the runs I am changing carries one. A mixed sequence matters most here, since one RepeatedWrite may then hold both its own prepared statement and a `QSqlQuery`, and has to move between them.

I start with a fixture helper, `runBy`, that takes a `Way` and one `QVariantList`, and calls the matching overload. It builds the pointer list exactly as the storing loop does now, with an invalid value becoming a null pointer. The pointers refer to the caller's list, which outlives the call even when it is a temporary in the argument. Writing out the pointer list in each test would also work, but it would repeat the same loop and make the cases harder to read.

For the storing test I add rows 9 and 10 with a `QDate` in column T, and row 11 with an ordinary text. Because the ID parity picks the overload, row 9 goes by pointers and row 10 by a list, and row 11 shows that the object still works after the dated runs. I do not spell out the stored text of the date. The test already compares By_Handle with By_Qt, so Qt's own result is the expectation, which is precisely the promise being tested.

In the same loop I check that `changed()` is 1 after each insert. I compare it with a plain 1 and not with `query.numRowsAffected()`, because on SQLite Qt may read that number from the shared connection when asked. By then the handle's own run has happened on that connection, so the comparison could end up checking a count against itself.

Inserts alone cannot show a stale count, since every one of them gives 1. So a separate test fills five rows with N from 10 to 50 and runs `UPDATE By_Handle SET T = ? WHERE N >= ?` with varying bounds. With the text "b" and the bound 30 it changes the rows with 30, 40 and 50, so 3 is expected. With "c" and 60 it matches nothing, so 0 is expected directly after the 3. Under the present tests neither number is ever looked at.

The same sequence then sends a date with the bound 20, expecting 4, and another date with the bound 60, expecting 0. A NULL with the bound 50 expects 1, and the text "d" with the bound 1 expects 5. The bounds look at N and the statement writes only T, so each expected number is independent of the earlier runs, and the same table of runs serves both ways. Each way gets a RepeatedWrite of its own and ends by counting the rows that hold "d".

For refusals I move the engine-dependent part of the check into `expectDuplicateKey`: the code 23505 on PostgreSQL, the low byte 19 on SQLite, and a database text that is not empty. The existing refusal test calls it and keeps its own check that the type is `StatementError`. I leave the type out of the shared helper on purpose. Qt's SQLite driver probably labels a constraint failure with another type when the run goes through a `QSqlQuery`, and the promise there is to report what Qt reports.

The new refusal test goes through both ways, each with a text and with a date. It inserts a key, repeats that key with N = 2, expects the refusal, and then inserts the next key with N = 3. For the first pass that leaves `1|1` and `2|3`, and the four passes together leave eight rows. If a refused row got in, or a refused statement blocked the next run, that list would differ. The keys stay below ten, so sorting the rows as text gives the same order as sorting them by number.

The test for the statement that cannot be prepared gets the same two loops, with either 1 or a date as the first value. I create a new RepeatedWrite for each combination, because the test is about the first run, and a second run on the same object would ask a different question. The three checks themselves stay as they are, so a failed run must still set an error type and a database text.

The test of the parameter left out stays limited to SQLite, since PostgreSQL takes every parameter of a prepared statement. I keep a single RepeatedWrite across both ways there. Key 3 binds all four parameters through pointers and key 4 then gives only two, so R and T of row 4 must be NULL rather than 1.5 and the text of row 3. The present rows 1 and 2 are still expected unchanged.

Nothing in the program has to change for this, as I only hold it to what its interface already states. I take the counts on the Qt route from the documented meaning of `changed()`, so that is the first thing to check when the suite runs on both engines. The opening comment of the tests should also name the count, the pointers and the values left to Qt, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // A statement run for many lists of values on the connection's own handle stores what Qt's driver
-// stores for the same values, and a refused run is reported as Qt's driver reports it.
+// stores for the same values, each run tells the rows it changed, and a refused run is reported as
+// Qt's driver reports it: with the values in a list or pointed at, and with values left to Qt too.
 #include "core/connection.h"
 #include "core/globals.h"
 #include "db/driver_handle.h"
@@ -28,6 +29,32 @@
                                  .arg(QLatin1String(table))));
     }
 
+    // The two ways a run takes its values: in a list, or from where they are.
+    enum class Way { Listed, Pointed };
+
+    static bool runBy(Way way, RepeatedWrite& write, const QVariantList& values, QSqlError& error)
+    {
+        if (way == Way::Listed)
+            return write.run(values, error);
+        // An invalid value goes as no pointer.
+        QList<const QVariant*> pointers;
+        for (const QVariant& value : values)
+            pointers.append(value.isValid() ? &value : nullptr);
+        return write.run(pointers, error);
+    }
+
+    // The engine's own code for a key that is there already, and a text of the engine's with it.
+    void expectDuplicateKey(const QSqlError& error) const
+    {
+        if (engine() == Engine::PostgreSQL) {
+            EXPECT_EQ(error.nativeErrorCode(), QStringLiteral("23505"));  // unique_violation
+        } else {
+            constexpr int SqliteConstraint = 19;
+            EXPECT_EQ(error.nativeErrorCode().toInt() & 0xFF, SqliteConstraint);
+        }
+        EXPECT_FALSE(error.databaseText().isEmpty());
+    }
+
     static QString insertInto(const char* table)
     {
         return QStringLiteral("INSERT INTO %1 (ID, N, R, T) VALUES (?, ?, ?, ?)").arg(QLatin1String(table));
@@ -45,6 +72,10 @@
         {6, 7, 12345678901234567.0, QVariant()},
         {7, 8, 0.5, QString(50, QChar(0x067E))},
         {8, 9, 0.25, QStringLiteral("پ")},
+        // A date is left to Qt's driver; the row after it goes by the handle again.
+        {9, 10, 0.75, QDate(2016, 9, 5)},
+        {10, 11, 1.25, QDate(1999, 12, 31)},
+        {11, 12, 1.75, QStringLiteral("after")},
     };
     QSqlQuery query(Con_H.database());
     ASSERT_TRUE(query.prepare(insertInto("By_Qt"))) << query.lastError().text().toStdString();
@@ -53,12 +84,11 @@
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row[i]);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        // Every other row bound from the values where they are, an invalid one as no pointer.
-        QList<const QVariant*> pointers;
-        for (const QVariant& value : row)
-            pointers.append(value.isValid() ? &value : nullptr);
+        // Every other row bound from the values where they are.
+        const Way way = row[0].toInt() % 2 ? Way::Pointed : Way::Listed;
         QSqlError error;
-        ASSERT_TRUE(row[0].toInt() % 2 ? write.run(pointers, error) : write.run(row, error)) << error.text().toStdString();
+        ASSERT_TRUE(runBy(way, write, row, error)) << error.text().toStdString();
+        EXPECT_EQ(write.changed(), 1) << row[0].toInt();
     }
     const QString read = QStringLiteral("SELECT ID, N, R, T, T IS NULL FROM %1 ORDER BY ID");
     const QStringList byQt = rows(read.arg(QStringLiteral("By_Qt")));
@@ -71,6 +101,37 @@
     }
 }
 
+TEST_P(RepeatedWriteTest, EachRunTellsTheRowsItAloneChanged)
+{
+    QSqlError error;
+    RepeatedWrite fill(Con_H.database(), insertInto("By_Handle"));
+    for (int id = 1; id <= 5; ++id)
+        ASSERT_TRUE(fill.run({id, id * 10, 0.5, QStringLiteral("a")}, error)) << error.text().toStdString();
+    struct Run {
+        QVariant text;
+        int from;
+        qint64 changed;
+    };
+    // No row after several, by the handle and (a date) by Qt's driver, one statement throughout.
+    const std::vector<Run> runs = {
+        {QStringLiteral("b"), 30, 3},
+        {QStringLiteral("c"), 60, 0},
+        {QDate(2016, 9, 5), 20, 4},
+        {QDate(2016, 9, 6), 60, 0},
+        {QVariant(), 50, 1},
+        {QStringLiteral("d"), 1, 5},
+    };
+    for (const Way way : {Way::Listed, Way::Pointed}) {
+        RepeatedWrite update(Con_H.database(), QStringLiteral("UPDATE By_Handle SET T = ? WHERE N >= ?"));
+        for (const Run& one : runs) {
+            SCOPED_TRACE(::testing::Message() << "from " << one.from << (way == Way::Pointed ? " (pointed)" : " (listed)"));
+            ASSERT_TRUE(runBy(way, update, {one.text, one.from}, error)) << error.text().toStdString();
+            EXPECT_EQ(update.changed(), one.changed);
+        }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM By_Handle WHERE T = 'd'")).toInt(), 5);
+    }
+}
+
 TEST_P(RepeatedWriteTest, ARefusedRunIsReportedWithTheEnginesCodeAndTheNextRunsStillWork)
 {
     RepeatedWrite write(Con_H.database(), insertInto("By_Handle"));
@@ -78,26 +139,47 @@
     ASSERT_TRUE(write.run({1, 1, 1.5, QStringLiteral("a")}, error));
     EXPECT_FALSE(write.run({1, 2, 2.5, QStringLiteral("b")}, error));
     EXPECT_EQ(error.type(), QSqlError::StatementError);
-    if (engine() == Engine::PostgreSQL) {
-        EXPECT_EQ(error.nativeErrorCode(), QStringLiteral("23505"));  // unique_violation
-    } else {
-        constexpr int SqliteConstraint = 19;
-        EXPECT_EQ(error.nativeErrorCode().toInt() & 0xFF, SqliteConstraint);
-    }
-    EXPECT_FALSE(error.databaseText().isEmpty());
+    expectDuplicateKey(error);
     // On PostgreSQL a refused statement ends what a unit could do; outside one the next run goes on.
     ASSERT_TRUE(write.run({2, 3, 3.5, QStringLiteral("c")}, error)) << error.text().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, N, T FROM By_Handle ORDER BY ID")),
               (QStringList{QStringLiteral("1|1|a"), QStringLiteral("2|3|c")}));
 }
 
+TEST_P(RepeatedWriteTest, ARefusedRunIsReportedFromPointersAndThroughQtToo)
+{
+    const std::vector<QVariant> texts = {QStringLiteral("b"), QDate(2016, 9, 5)};
+    int id = 1;
+    for (const Way way : {Way::Listed, Way::Pointed}) {
+        for (const QVariant& text : texts) {
+            SCOPED_TRACE(id);
+            RepeatedWrite write(Con_H.database(), insertInto("By_Handle"));
+            QSqlError error;
+            ASSERT_TRUE(runBy(way, write, {id, 1, 1.5, text}, error)) << error.text().toStdString();
+            EXPECT_FALSE(runBy(way, write, {id, 2, 2.5, text}, error));
+            expectDuplicateKey(error);
+            ASSERT_TRUE(runBy(way, write, {id + 1, 3, 3.5, text}, error)) << error.text().toStdString();
+            EXPECT_EQ(write.changed(), 1);
+            id += 2;
+        }
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, N FROM By_Handle ORDER BY ID")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|3"), QStringLiteral("3|1"), QStringLiteral("4|3"),
+                           QStringLiteral("5|1"), QStringLiteral("6|3"), QStringLiteral("7|1"), QStringLiteral("8|3")}));
+}
+
 TEST_P(RepeatedWriteTest, AStatementTheEngineCannotPrepareIsReportedAtItsFirstRun)
 {
-    RepeatedWrite write(Con_H.database(), QStringLiteral("UPDATE No_Such_Table SET N = ? WHERE ID = ?"));
-    QSqlError error;
-    EXPECT_FALSE(write.run({1, 1}, error));
-    EXPECT_NE(error.type(), QSqlError::NoError);
-    EXPECT_FALSE(error.databaseText().isEmpty());
+    const std::vector<QVariant> firsts = {1, QDate(2016, 9, 5)};
+    for (const Way way : {Way::Listed, Way::Pointed}) {
+        for (const QVariant& first : firsts) {
+            RepeatedWrite write(Con_H.database(), QStringLiteral("UPDATE No_Such_Table SET N = ? WHERE ID = ?"));
+            QSqlError error;
+            EXPECT_FALSE(runBy(way, write, {first, 1}, error));
+            EXPECT_NE(error.type(), QSqlError::NoError);
+            EXPECT_FALSE(error.databaseText().isEmpty());
+        }
+    }
 }
 
 VELMARIS_ON_EVERY_ENGINE(RepeatedWriteTest);
@@ -223,10 +305,15 @@
         GTEST_SKIP() << "PostgreSQL takes every parameter of a prepared statement";
     RepeatedWrite write(Con_H.database(), insertInto("By_Handle"));
     QSqlError error;
-    ASSERT_TRUE(write.run({1, 5, 1.5, QStringLiteral("نخست")}, error)) << error.text().toStdString();
-    ASSERT_TRUE(write.run({2, 6}, error)) << error.text().toStdString();
+    int id = 1;
+    for (const Way way : {Way::Listed, Way::Pointed}) {
+        ASSERT_TRUE(runBy(way, write, {id, 5, 1.5, QStringLiteral("نخست")}, error)) << error.text().toStdString();
+        ASSERT_TRUE(runBy(way, write, {id + 1, 6}, error)) << error.text().toStdString();
+        id += 2;
+    }
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, N, R IS NULL, T IS NULL FROM By_Handle ORDER BY ID")),
-              (QStringList{QStringLiteral("1|5|0|0"), QStringLiteral("2|6|1|1")}));
-}
-
-}
+              (QStringList{QStringLiteral("1|5|0|0"), QStringLiteral("2|6|1|1"), QStringLiteral("3|5|0|0"),
+                           QStringLiteral("4|6|1|1")}));
+}
+
+}
